A long window title is painted straight across the bar. It runs underneath the buttons at the right and is chopped off at the edge. Label buttons squeezed below the width of their text, for instance by a long player name, lose letters at both ends. In neither case can the user tell that text is missing or read the whole of it.

Text that does not fit should end in an ellipsis. The title should stop a little before the bar's buttons, and labels should keep a small side margin. While a text is cut, a tooltip should give it in full, unless the window has set its own tooltip. Size hints stay as they are.

The title bar draws its title into `rect().adjusted(12, 0, 0, 0)`, which is everything from x = 12 to the right edge of the bar. That rectangle takes no account of child widgets, although the bar may hold the window's own buttons at its right. Children are painted over their parent, so a long title simply continues below them. `drawText` gets no elision either, so a title longer than the bar stops in the middle of a letter.

The label button has the same weakness in another form. It draws `texto_` centred in `rect()`, so when the layout gives the label less room than the text needs, the overflow is lost on both sides. `sizeHint` asks for the text plus 24 pixels, but a size hint is only a request. Texts also change at run time: the records window puts a name into a label, and the board window fills labels from strings it receives. The width is therefore not something the label can rely on.

`QFontMetrics::elidedText` is the obvious tool for the cut, and I want one helper that serves both widgets. I test `horizontalAdvance` first and elide only when the result exceeds the room. The size hint is also computed with `horizontalAdvance`, and that function returns a rounded integer. Asking the same question in both places avoids cutting a text over a fraction of a pixel when the hint has already allowed for it.

`drawText` without the single-line flag breaks at a newline, so a text of two lines is drawn as two lines today. Eliding the whole string at once would treat it as one long line. The helper therefore splits at newlines, cuts the lines that are too wide and joins them again. When no line is too wide, the result equals the input, which also gives me a simple test for whether anything was cut.

For the title I need the point where the buttons begin. The bar can ask its direct children for this: the smallest `x()` among those that are not hidden and are not windows themselves, less a gap of 6 pixels. A child that starts at or before the title's own margin of 12 is ignored, because a widget there would otherwise leave no room at all. I considered reserving a fixed width for three buttons, but the bar does not know how many buttons a window puts into it.

Take a bar 400 pixels wide whose first button starts at x = 290, with a title that measures 330 pixels. Today the text rectangle is 388 pixels wide, so the title counts as fitting and runs from 12 to 342, which puts 52 pixels of it in the area of the buttons. With the new limit the title ends at 284 at the latest, the room is 272 pixels, and the title is shortened with an ellipsis. A title of 120 pixels on the same bar still runs from 12 to 132 in full.

For the label I keep 4 pixels free on each side, not the 12 on each side that the size hint implies. A label at its hinted width must show its whole text, and one that is slightly narrower does so today as well. With a text of 60 pixels the hint is 84, which leaves room for 76, so nothing changes. At a width of 68 the text still fits exactly. At 50 the room is 42: today 5 pixels are lost at each end, whereas the new drawing shows the start of the text and an ellipsis. Between 60 and 67 pixels the text would still just fit today, edge to edge, and there it will now be cut. I accept that for the sake of a readable margin.

An ellipsis tells the user that something is missing, but not what it is, so the full text goes into the tooltip while the cut lasts. A window may have put its own tooltip on the widget, and that one must win. I keep the tip that the widget wrote in a dynamic property, and I replace or clear the current tooltip only if it is empty or equal to that stored value. A dynamic property also means that the class declaration does not need a new member.

Qt tooltips guess whether a string is rich text, whereas `drawText` paints characters literally. A name such as `<b>Ana` would therefore look different in the tip than on the label. I escape the text, wrap it in `<qt>` and turn newlines into `<br>`, so the tip shows the same characters as the widget. Rich text also lets Qt wrap a very long tip.

The tooltip is updated from `paintEvent`, which is an unusual place for it. The outcome depends on the text, the font, the width and, for the bar, the position of the buttons, and a change in any of these leads to a paint. Updating it in the text setters would miss a resize, and a new resize handler would have to be declared in the class. `setToolTip` does not request a repaint, and the helper returns early when the tip is already right, so this cannot loop.

One case needs more care. When a button on the bar is shown, hidden or moved, Qt probably repaints only the area around that button, while the title may now have to be cut at a different letter outside that area. The bar therefore remembers the text it last drew. If that text changes during a paint whose region is not the whole bar, it calls `update()` once. The remembered text matches on the next pass, so the extra repaint happens once per change.

The label's bold font is built separately in `sizeHint` and in `paintEvent`. Now that the painter also measures the text, the two must agree, or a label at its hinted width could be cut. I move the bold font into one small function that both use. The values that `sizeHint` returns do not change, so layouts see the same hints as before.

When there is less than no room, for example in a very narrow label, the subtraction would give a negative width, so both callers clamp it to zero. `Texto()` and `Titulo()` keep returning the full strings, because the paint handlers never write the cut text into `texto_` or `titulo_`. A caller that reads a text back sees no difference.

A test should render a label at its size hint and check that `toolTip()` is empty, then resize it well below the text width, render again and expect a tip that contains the text. Widening it must clear the tip, and a tooltip set by the test itself must survive all of these steps. For the bar, the test should place a child at a known x and check that a title which fits only without the child gets a tip, and that hiding the child removes it on the next render. A label with two short lines should stay uncut at a width that holds the longer line plus 8 pixels.

@@ -2,17 +2,81 @@
  * Paints the windows' own title bar, picture buttons and label buttons, each drawing itself with
  * QPainter from the colours in paleta. The title bar moves its window by dragging, through the
  * window manager where possible. The buttons signal on mouse press rather than release. They keep
- * small hover and grey states that only trigger a repaint.
+ * small hover and grey states that only trigger a repaint. A title or label text that doesn't fit is
+ * painted with an ellipsis, and the tooltip holds the full text for as long as it is cut.
  */
 #include "ui/barratitulo.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace velmora::ui {
+
+// ---------------------------------------------------------------- texts that don't fit
+
+namespace {
+
+// Where the title starts, and the gap kept between its end and the first button of the bar.
+constexpr int MargemTitulo = 12;
+constexpr int FolgaTitulo = 6;
+
+// Dynamic properties: the tooltip the widget gave itself, and the title as last painted.
+constexpr char PropDica[] = "velmoraDicaDoTexto";
+constexpr char PropVisivel[] = "velmoraTituloVisivel";
+
+// The text with each line that is wider than `largura` cut and ended by an ellipsis. A text that
+// fits comes back unchanged, so comparing the two tells whether anything was cut.
+QString ApararTexto(const QString& texto, const QFontMetrics& m, int largura) {
+    // drawText breaks at newlines, so each line has the whole width for itself.
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (QString& linha : linhas) {
+        // The same measure as in sizeHint, so rounding can't cut a text that has its hinted width.
+        if (m.horizontalAdvance(linha) > largura)
+            linha = m.elidedText(linha, Qt::ElideRight, largura);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Shows the full text as tooltip while it is cut and takes it away once it fits again. A tooltip
+// set by the window is left alone.
+void AtualizaDica(QWidget* w, const QString& texto, bool cortado) {
+    const QString atual = w->toolTip();
+    if (!atual.isEmpty() && atual != w->property(PropDica).toString()) return;
+    QString dica;
+    if (cortado) {
+        // Escaped, so a text that looks like markup reads the same in the tooltip as in the widget.
+        QString corpo = texto.toHtmlEscaped();
+        corpo.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        dica = QStringLiteral("<qt>%1</qt>").arg(corpo);
+    }
+    if (atual == dica) return;
+    w->setProperty(PropDica, dica);
+    w->setToolTip(dica);
+}
+
+// The x where the title must end: a little before the leftmost button, or the bar's right edge.
+int FimDoTitulo(const QWidget& barra) {
+    int fim = barra.width();
+    const auto filhos = barra.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* filho : filhos) {
+        if (filho->isWindow() || filho->isHidden()) continue;
+        // A child at the left, where the title starts, would leave the title no room at all.
+        if (filho->x() <= MargemTitulo) continue;
+        fim = std::min(fim, filho->x() - FolgaTitulo);
+    }
+    return fim;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- title bar
 
@@ -26,7 +90,7 @@
     update();
 }
 
-void BarraTitulo::paintEvent(QPaintEvent*) {
+void BarraTitulo::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     QLinearGradient g(0, 0, 0, height());
     g.setColorAt(0, paleta::Barra.lighter(135));
@@ -37,7 +101,17 @@
     f.setBold(true);
     f.setPixelSize(14);
     p.setFont(f);
-    p.drawText(rect().adjusted(12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, titulo_);
+    const int largura = std::max(0, FimDoTitulo(*this) - MargemTitulo);
+    const QString visivel = ApararTexto(titulo_, p.fontMetrics(), largura);
+    p.drawText(QRect(MargemTitulo, 0, largura, height()), Qt::AlignVCenter | Qt::AlignLeft,
+               visivel);
+    AtualizaDica(this, titulo_, visivel != titulo_);
+    // A button shown, hidden or moved may repaint only its own strip, while the cut changes
+    // elsewhere in the title. The whole bar is then painted once more.
+    if (property(PropVisivel).toString() != visivel) {
+        setProperty(PropVisivel, visivel);
+        if (e->region() != QRegion(rect())) update();
+    }
 }
 
 void BarraTitulo::mousePressEvent(QMouseEvent* e) {
@@ -115,6 +189,21 @@
 
 // ---------------------------------------------------------------- label button
 
+namespace {
+
+// Room kept free at each side of the text. It is less than sizeHint allows for, so a label
+// somewhat narrower than its hint still shows the whole text.
+constexpr int MargemRotulo = 4;
+
+// The font of the label's text. sizeHint and paintEvent must measure with the same one.
+QFont FonteRotulo(const QFont& base) {
+    QFont f = base;
+    f.setBold(true);
+    return f;
+}
+
+} // namespace
+
 Rotulo::Rotulo(const QString& texto, QWidget* pai) : QWidget(pai), texto_(texto) {
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(texto);
@@ -143,9 +232,7 @@
 }
 
 QSize Rotulo::sizeHint() const {
-    QFont f = font();
-    f.setBold(true);
-    const QFontMetrics m(f);
+    const QFontMetrics m(FonteRotulo(font()));
     // The width is the bold text plus 24 and the height at least 26. A text 60 px wide and 16 px
     // high gives 84×26.
     return {m.horizontalAdvance(texto_) + 24, std::max(26, m.height() + 10)};
@@ -164,12 +251,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fundo);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-    QFont f = font();
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(FonteRotulo(font()));
     // Inactive text is a light grey on the grey background rather than white.
     p.setPen(ativo ? Qt::white : QColor(0xEE, 0xEE, 0xEE));
-    p.drawText(rect(), Qt::AlignCenter, texto_);
+    const int largura = std::max(0, width() - 2 * MargemRotulo);
+    const QString visivel = ApararTexto(texto_, p.fontMetrics(), largura);
+    p.drawText(rect(), Qt::AlignCenter, visivel);
+    AtualizaDica(this, texto_, visivel != texto_);
 }
 
 void Rotulo::enterEvent(QEnterEvent*) {
